A ProExtRef handle resolves the root models of its two paths once, when ProFeatureExternChildrenGet hands it out. If a root model enters the session later, ProExtRefAsmcompsGet keeps answering a null root and ProExtRefOwnFeatGet keeps answering PRO_TK_E_NOT_FOUND. If a root model is erased and read in again, the handle keeps the old, dead root. A held handle should follow its root models by name and type into the session that answers the read, so that callers need not fetch the references again. A root that cannot be found should answer as it does today.

ProFeatureExternChildrenGet stores a snapshot for every matching record: it calls ExternalRefRoots once and keeps the result in extRefHandles under the new handle. Both reading functions then go through Live, which checks that the handle is live and returns the table's record as it stands. Nothing looks the roots up among the session's models again after the handle is made, so the roots are as old as the handle.

That conflicts with how the stored records behave. ExternalRefRoots works on a copy precisely so that each read repeats the lookup against the models the session then has. A reference that comes from a model file names its foreign roots by name and type and leaves their handles null, so the lookup time matters. For a handed-out handle that lookup happens only once, and a root that is absent at that moment stays null for the life of the handle.

Take a record whose ownRoot is "HOLDER" with a null own.owner, and a session without that model. Today the snapshot has a null root. If HOLDER is then loaded and gets, say, handle 0x1040, ProExtRefAsmcompsGet still writes a null owner into own, and ProExtRefOwnFeatGet most likely fails at PathEnd with PRO_TK_E_NOT_FOUND. Under the new lines the next read finds the name, sets the root to 0x1040, and both functions work with that model.

The second case is a root that was present and has gone. Suppose the snapshot holds root 0x1010, the model is erased, and the same model is read in again as 0x1050, since handles are not reused. Today the snapshot keeps 0x1010, which the session no longer has. With the new lines 0x1010 is not among the session's models, so the name is looked up and the root becomes 0x1050. The component identifiers of the path are not touched; only its root is.

The second case needs a name, and not every record has one. An ExternalReference given to AddExternalReference carries only the owning feature's identifier and paths with model handles, so its record probably has empty root names. Therefore FollowRoots also notes the name and type of each root that the session has, through NoteRoot. It does this when the handle is made and again on every read, so a rename seen by a read is taken over. A model that is renamed and then erased with no read in between is looked up by the name noted last; I accept that, because the handle learns about models only when it is used.

The names go into the snapshot and not into the stored record. Stored records are kept in the model's file, and filling their name fields could change what is saved. The loop in ProFeatureExternChildrenGet reads e by const reference and copies it into the handle's own record, so FollowRoots alters only that copy.

I considered letting the handle point back to the stored record and resolving from there on each read. That would need a stable link into a vector that can grow, and it would still not help with a record that has no name. Another way would be to resolve on a temporary copy in each reading function. Writing the result into the handle's record is better, because a root found late is then held by its handle and survives a later rename just as one found at the start does.

The rule for one root sits in RootNow, and ExternalRefRoots uses it too, so that there is only one definition of when a name is looked up. For a null root with a name the result is the same as before. The one difference is a root with both a name and a handle that the session no longer has: it was kept, and now it is looked up. Stored records from a file leave the handle null when they name a root, so this combination should arise only in handles' snapshots.

When the lookup finds nothing, RootNow returns the root it was given. A null root stays null and a dead handle stays the same dead handle, so ProExtRefAsmcompsGet still succeeds with the values it gives today. A root without a name, such as one that was never in the session, is returned unchanged. Answering null in place of a dead handle might look tidier, but it would alter an answer that nobody needs altered.

The session consulted is the one that answers the read. ProExtRefAsmcompsGet already calls Answering and throws the result away, so it only has to keep the pointer and pass it to Live. If the client is attached to a different session by then, the name is looked up there, and a model of the same name and type is answered. A handle from the first session means nothing in the second, so this seems the useful reading, and going back to the first session looks the name up there again.

Live keeps its order: the liveness test comes first, because operator[] would otherwise add an empty record for an unknown handle. Only then does it update the record in place. It still returns a pointer to the table's own record, so the warning about ProExtRefInfoFree stays. An unknown handle still answers PRO_TK_BAD_INPUTS in ProExtRefAsmcompsGet, and a missing session is still reported before the handle is examined.

A test should hold a handle whose root name is not in session, check the null root and PRO_TK_E_NOT_FOUND, then load that model and expect the new root and the owning feature from the same handle. A second test should erase a root that was present, check that the path still answers the old handle, read the model in again and expect the new one. It should do this for own and referenced separately, since each has its own name and type. A third should rename a live root, read the handle, and confirm that the root is unchanged.

@@ -1,6 +1,7 @@
 // External references kept by the features they point to: the reads of a
 // feature's references, of each reference's paths and owning feature, and
-// their free; the controls that add and read them.
+// their free; the controls that add and read them. A reference handed out
+// follows the root models of its paths by name while its handle is held.
 #include <cstdlib>
 #include <vector>
 
@@ -16,12 +17,42 @@
 
 std::string HandleText(const void* handle) { return Num(static_cast<long long>(Value(handle))); }
 
+// The root of a path as the session has it now. A root the session still holds is kept, and so is
+// one without a name to look up. Any other is looked up by its name and type; when that finds no
+// model, the root stays as it was: null, or the handle of a model that is gone.
+ProMdl RootNow(const CreoSession& s, ProMdl root, const std::wstring& name, int type) {
+    if (name.empty() || s.models.count(Value(root))) return root;
+    const ProMdl found = reinterpret_cast<ProMdl>(ModelByName(s, name, type));
+    return found ? found : root;
+}
+
+// Notes the name and type of a root the session holds, so that it can be found again under a new
+// handle. For any other root the name noted before is kept.
+void NoteRoot(const CreoSession& s, ProMdl root, std::wstring& name, int& type) {
+    const auto it = s.models.find(Value(root));
+    if (it == s.models.end()) return;
+    name = it->second.name;
+    type = it->second.type;
+}
+
+// Brings both roots of a handle's record up to date. Only for the records of handles: a stored
+// record goes into its model's file and must not gain names here.
+void FollowRoots(const CreoSession& s, ExternalRefRecord& e) {
+    e.own.owner = RootNow(s, e.own.owner, e.ownRoot, e.ownRootType);
+    e.referenced.owner = RootNow(s, e.referenced.owner, e.referencedRoot, e.referencedRootType);
+    NoteRoot(s, e.own.owner, e.ownRoot, e.ownRootType);
+    NoteRoot(s, e.referenced.owner, e.referencedRoot, e.referencedRootType);
+}
+
+// The record of a live handle, its roots brought up to date with the session's models.
 // The liveness test must come before the lookup, since operator[] would add an empty record for an
 // unknown handle. The pointer answered refers to the table's own record, so it must not be used
 // once ProExtRefInfoFree has erased that handle.
-const ExternalRefRecord* Live(ProExtRef reference) {
+const ExternalRefRecord* Live(const CreoSession& s, ProExtRef reference) {
     if (!LiveObject(Value(reference), "extref")) return nullptr;
-    return &TheWorld().extRefHandles[Value(reference)];
+    ExternalRefRecord& e = TheWorld().extRefHandles[Value(reference)];
+    FollowRoots(s, e);
+    return &e;
 }
 
 }  // namespace
@@ -31,14 +62,11 @@
 
 // Works on a copy: a root without a handle is looked up by its stored name and type, while the
 // stored record stays as it was, so each read repeats the lookup against the models the session
-// then has. A root that already has a handle is kept.
+// then has. A root whose handle the session still has is kept (see RootNow).
 ExternalRefRecord ExternalRefRoots(const CreoSession& s, const ExternalRefRecord& e) {
     ExternalRefRecord found = e;
-    if (!found.own.owner && !found.ownRoot.empty())
-        found.own.owner = reinterpret_cast<ProMdl>(ModelByName(s, found.ownRoot, found.ownRootType));
-    if (!found.referenced.owner && !found.referencedRoot.empty())
-        found.referenced.owner =
-            reinterpret_cast<ProMdl>(ModelByName(s, found.referencedRoot, found.referencedRootType));
+    found.own.owner = RootNow(s, e.own.owner, e.ownRoot, e.ownRootType);
+    found.referenced.owner = RootNow(s, e.referenced.owner, e.referencedRoot, e.referencedRootType);
     return found;
 }
 
@@ -67,10 +95,12 @@
     for (const ExternalRefRecord& e : w.externalRefs[Value(feature->owner)]) {
         if (e.referencedFeature != feature->id) continue;
         const std::uintptr_t h = NewObject("extref");
-        // The handle holds a snapshot with its roots resolved now; ProExtRefAsmcompsGet and
-        // ProExtRefOwnFeatGet read this copy, not the stored record. A second read of the same
-        // feature makes new handles.
-        w.extRefHandles[h] = ExternalRefRoots(*s, e);
+        // The handle holds a copy with its roots resolved and named now; ProExtRefAsmcompsGet and
+        // ProExtRefOwnFeatGet read this copy, not the stored record, and bring its roots up to
+        // date each time. A second read of the same feature makes new handles.
+        ExternalRefRecord& held = w.extRefHandles[h];
+        held = e;
+        FollowRoots(*s, held);
         handles.push_back(reinterpret_cast<ProExtRef>(h));
     }
     std::vector<ProExtRefInfo> infos;
@@ -92,8 +122,10 @@
 // Either output may be null, so a caller can ask for just one of the two paths.
 KIT_API KitStatus ProExtRefAsmcompsGet(ProExtRef reference, ProAsmcomppath* own, ProAsmcomppath* referenced) {
     if (KitStatus st = Enter("ProExtRefAsmcompsGet", {{"reference", HandleText(reference)}})) return st;
-    if (!Answering()) return PRO_TK_COMM_ERROR;
-    const ExternalRefRecord* e = Live(reference);
+    CreoSession* s = Answering();
+    if (!s) return PRO_TK_COMM_ERROR;
+    // A root that is not in session does not fail the read: its path is answered as last known.
+    const ExternalRefRecord* e = Live(*s, reference);
     if (!e) return PRO_TK_BAD_INPUTS;
     if (own) *own = e->own;
     if (referenced) *referenced = e->referenced;
@@ -101,13 +133,13 @@
 }
 
 // The record holds only the identifier of the owning feature; its model is the one at the end of
-// the own path. Both the model and the feature must still be found in the session, else the answer
-// is PRO_TK_E_NOT_FOUND.
+// the own path. Both the model and the feature must be in the session at the time of the read, else
+// the answer is PRO_TK_E_NOT_FOUND; the same handle can succeed once the root model is read in.
 KIT_API KitStatus ProExtRefOwnFeatGet(ProExtRef reference, ProFeature* feature) {
     if (KitStatus st = Enter("ProExtRefOwnFeatGet", {{"reference", HandleText(reference)}})) return st;
     CreoSession* s = Answering();
     if (!s) return PRO_TK_COMM_ERROR;
-    const ExternalRefRecord* e = Live(reference);
+    const ExternalRefRecord* e = Live(*s, reference);
     if (!e || !feature) return PRO_TK_BAD_INPUTS;
     std::uintptr_t end = 0;
     if (PathEnd(&e->own, end) != PRO_TK_NO_ERROR) return PRO_TK_E_NOT_FOUND;
